The fastened strap tests say that the strap is routed in every rope skin, but they leave out a rope index that has no skin. `Belt::ChangeRope` promises to show rope 0 for such an index, and a player could meet that with the belt already fastened. Please cover an index just past the last skin on a fastened belt, coming from rope 0 and from another skin. Rope 0 should be the one rope shown, and it should run over the shoulder and down the chest. Once pulled out, it should have no routing left.

The comment at the top of this test file promises that a fastened strap is routed over the shoulder and down the chest in every rope skin, and that it hangs as before once pulled out. It says nothing about an index for which no skin exists. That case has defined behaviour: `Belt` keeps one rope variant per skin index with exactly one shown, and `ChangeRope` falls back to rope 0, with a warning once a run, when the index has no variant.

The fallback matters most while the belt is fastened. A skin change then has to do two things: swap the visible variant, and leave the newly visible one routed over the rider. If the fallback showed rope 0 without its routing, the strap would probably cut straight from the reel to the buckle. If it left the previous variant active, two straps would be drawn over each other. A test that only passes valid indices notices neither.

I take the invalid index from the belt itself, as `belt->ropes.size()`, instead of writing a large constant. It is the first index past the end, so it catches an off-by-one in a bounds check, and it stays invalid if skins are added later. With eight variants, for example, `past` is 8 while the last valid index is 7. I leave negative indices out, because the boundary that moves when skins are added is the upper one.

The starting skin matters too, so the new test goes to the invalid index once from skin 0 and once from skin 3. From skin 0 the correct result is that nothing visible changes. From skin 3, variant 3 must be hidden and variant 0 shown. If `ChangeRope` simply ignored a bad index, the skin 0 round would still pass, but in the skin 3 round the shown strap would belong to `ropes[3]` and the comparison with `ropes[0]` would fail.

Asking `ShownStrap` alone is not enough for the claim that only one rope is shown. It hands back a single strap, so a leftover second variant could go unnoticed. I therefore count the entries of `belt->ropes` that are active in the hierarchy and expect exactly 1, and separately compare the shown strap's object with `ropes[0]`. The route itself goes through `Trace`, with the same `overShoulder` and `acrossChest` results that the existing skin check uses, so the fallback is held to the same standard as a real skin.

The pull-out needs the same drag that the existing skin test already spells out as a script string: from `Ropes/Belt1/End` to `Ropes/Belt1/Sabit` in 0.3 seconds, followed by a wait of 1.0. Copying that JSON into a second test would let the two drift apart, so I give the `Fastened` fixture a `PullOut` helper that takes the belt number. For belt 1 with `root` equal to `Level04`, it builds the same text as today, starting at `Level04/Ropes/Belt1/End` and ending at `Level04/Ropes/Belt1/Sabit`. The existing test therefore performs the same drag, and its checks after the drag stay as they are.

After the pull-out, the new test expects the end to be disconnected, rope 0 still to be shown and its `via` to be empty. I do not repeat the ring-by-ring comparison with the rest shape. The existing test already makes that comparison for rope 0 after an explicit `ChangeRope(0)`, and the fallback shows that same variant. What is specific to this case is that the strap reached through the fallback loses its route like any other.

The new test uses level 4, as the existing skin test does, and loads the solution before the level's app is created, in the same order. Three frames after each `ChangeRope` give the strap time to rebuild before its rings are read. The fallback logs a warning once a run, so it still has to be checked that no other test in the same process counts that warning. Finally, the comment at the top gains a sentence about the missing skin, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Fastened belts in authored car levels as the camera above sees them: the shoulder strap runs over
 // the rider's outer shoulder, beside the head, and down the front of the chest to the buckle, in
-// every rope skin; pulled out again it hangs as before.
+// every rope skin; pulled out again it hangs as before. A rope index with no skin shows rope 0, which
+// is routed and let go the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,12 @@
                      R"(", "seconds": 0.3}}, {"wait": 0.2})";
         }
         Script(steps);
+    }
+    /// Drags the fastened end of belt `n` back to its anchor.
+    void PullOut(int n) {
+        const std::string belt = root + "/Ropes/Belt" + std::to_string(n);
+        Script(R"({"drag": {"from": ")" + belt + R"(/End", "to": ")" + belt +
+               R"(/Sabit", "seconds": 0.3}}, {"wait": 1.0})");
     }
     Belt* BeltOf(int n) {
         eng::SceneObject* o = w.t->Find(root + "/Ropes/Belt" + std::to_string(n));
@@ -157,8 +164,7 @@
         EXPECT_TRUE(p.overShoulder && p.acrossChest) << "skin " << skin;
     }
     belt->ChangeRope(0);
-    f.Script(R"({"drag": {"from": ")" + f.root + R"(/Ropes/Belt1/End", "to": ")" + f.root +
-             R"(/Ropes/Belt1/Sabit", "seconds": 0.3}}, {"wait": 1.0})");
+    f.PullOut(1);
     ASSERT_FALSE(belt->transform().Find("End")->object().GetComponent<BeltEnd>()->isConnected);
     BeltStrap* s = ShownStrap(*belt);
     ASSERT_NE(s, nullptr);
@@ -170,4 +176,41 @@
         EXPECT_NEAR((s->rings()[i].centre - atRest[i]).Length(), 0, 0.01f) << "ring " << i;
 }
 
+// A rope index past the last skin shows rope 0 alone, whichever skin was on: routed while fastened,
+// plain once pulled out.
+TEST(FastenedStrap, ARopeIndexPastTheLastSkinWhileFastenedRoutesRopeZero) {
+    const std::optional<bot::LevelSolution> sol = leveltest::SolutionOf(4);  // before the level's app
+    ASSERT_TRUE(sol);
+    Fastened f(4);
+    Belt* belt = f.BeltOf(1);
+    ASSERT_NE(belt, nullptr);
+    f.FastenAll(*sol);
+    BeltEnd* end = belt->transform().Find("End")->object().GetComponent<BeltEnd>();
+    ASSERT_TRUE(end->isConnected);
+    std::optional<Rider> r = f.RiderOf(1);
+    ASSERT_TRUE(r);
+    const int past = static_cast<int>(belt->ropes.size());
+    for (int before : {0, 3}) {
+        SCOPED_TRACE("from skin " + std::to_string(before));
+        belt->ChangeRope(before);
+        f.w.t.Frames(3);
+        belt->ChangeRope(past);
+        f.w.t.Frames(3);
+        EXPECT_EQ(std::count_if(belt->ropes.begin(), belt->ropes.end(),
+                                [](const auto& rope) { return rope && rope->activeInHierarchy(); }),
+                  1);
+        BeltStrap* s = ShownStrap(*belt);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(&s->object(), belt->ropes[0].get());
+        const Path p = Trace(*s, *r, f.Eye());
+        EXPECT_TRUE(p.overShoulder && p.acrossChest);
+    }
+    f.PullOut(1);
+    ASSERT_FALSE(end->isConnected);
+    BeltStrap* s = ShownStrap(*belt);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(&s->object(), belt->ropes[0].get());
+    EXPECT_TRUE(s->via.empty());
+}
+
 }  // namespace
